The simulated car's four wheel speed channels ignore the brakes: in a braking zone every wheel turns at exactly the rolling speed, so sample data cannot show brake slip. Wheel speeds should fall below the car's speed as brake pressure rises, more at the front than the rear, and much more sharply above a pressure of 100. Off the brakes, the values should stay as they are.

The wheel speed channels are built from `kmh`, a curvature term of `0.8 * kappa` that slows the left pair and speeds up the right pair for positive `kappa`, and, for the rear pair only, a `slip` factor of `1.0 + 0.02 * throttle / 100.0`. The brake does not appear in any of the four. With zero throttle and zero curvature, all four channels equal `kmh` exactly, however hard the car is braking. Anyone who tries a slip calculation on the sample data therefore sees the driven wheels spin up under power but gets nothing at all in the braking zones.

The cause is just that the slip model has only a throttle term, so I add a braking term beside it. `BrakeSlip` returns the share of speed lost for a given pressure and axle: 4% at the front and 2.5% at the rear when the pressure is 100. Above 100, each further unit adds nine times as much, because the extra factor of 8 comes on top of the ordinary proportional share. I could use one factor for all four wheels, but then the front and rear axles would lose the same share, and that difference is what a brake balance calculation looks for. Random lock-ups would be livelier, but a smooth function of pressure keeps repeated reads equal and is easy to check.

Take 250 km/h on a straight with zero throttle. At pressure 100, every wheel reads 250 today; with the new term the fronts read 240 and the rears 243.75. At pressure 110, the front loss is 0.04 × 1.9, or 7.6%, and the rear loss is 4.75%, giving 231 and 238.125, where today all four still read 250. Pressure should reach 110 on the late-braking lap, so that lap should stand out in these channels.

At zero pressure `BrakeSlip` returns 0, so the front factor is 1 and the rear factor is the old throttle expression. At 200 km/h on a straight with full throttle, the fronts still read 200 and the rears 204. The left and right wheels of an axle share one factor, so their ratio still depends on curvature alone. The pressure passed in is the local `brake` value, and the largest loss at 110 is far too small to push a wheel speed below zero. The ride height and steering lines next to these do not use the slip factors, so they keep their values.

A test should pick a time with clear brake pressure on a straight and check that the fronts read below the rears and that both read below the car's speed. The speed channel probably carries a little noise, so that comparison needs a margin. A second check should find the front-to-rear gap wider, relative to speed, at a pressure of 110 than at 100, and a third should pin the front wheels to the rolling speed under throttle. Callers that compare distance, latitude and longitude are unaffected, since the new factors feed only the four wheel speeds.

@@ -232,6 +232,22 @@
   return gear;
 }
 
+// The share of the car's speed that a wheel loses at a brake pressure of 100. The front axle does
+// more of the braking, so its wheels slip more.
+constexpr double kFrontBrakeSlip = 0.04;
+constexpr double kRearBrakeSlip = 0.025;
+// Past a pressure of 100 the tyres come close to locking, and each further unit adds this many
+// times the usual slip on top of it.
+constexpr double kLockingSlip = 8.0;
+
+// The share of the car's speed that the wheels of one axle lose under braking. axleSlip is the loss
+// at a pressure of 100. For example, the front wheels lose 4% at 100 and 7.6% at 110, which the
+// late braker reaches.
+double BrakeSlip(double pressure, double axleSlip) {
+  double locking = kLockingSlip * std::max(0.0, pressure - 100.0);
+  return axleSlip * (pressure + locking) / 100.0;
+}
+
 // The engine speed scales so that the top of each gear reaches 12400. In gear 3 at 140 km/h it is
 // 140 × 12400 / 165 ≈ 10521. It never falls below 3800.
 double EngineSpeed(double kmh, int gear) {
@@ -351,11 +367,13 @@
   set(SampleChannel::kLongitude,
       kOriginLongitude + x / (kMetresPerDegree * std::cos(latitude * std::numbers::pi / 180.0)));
   set(SampleChannel::kSteeringAngle, std::atan(3.0 * kappa) * 12.0 * 180.0 / std::numbers::pi);
-  double slip = 1.0 + 0.02 * throttle / 100.0;
-  set(SampleChannel::kWheelSpeedFL, kmh * (1 - 0.8 * kappa));
-  set(SampleChannel::kWheelSpeedFR, kmh * (1 + 0.8 * kappa));
-  set(SampleChannel::kWheelSpeedRL, kmh * (1 - 0.8 * kappa) * slip);
-  set(SampleChannel::kWheelSpeedRR, kmh * (1 + 0.8 * kappa) * slip);
+  // The throttle spins the rear wheels faster than the road passes; the brakes hold all four back.
+  double frontSlip = 1.0 - BrakeSlip(brake, kFrontBrakeSlip);
+  double rearSlip = 1.0 + 0.02 * throttle / 100.0 - BrakeSlip(brake, kRearBrakeSlip);
+  set(SampleChannel::kWheelSpeedFL, kmh * (1 - 0.8 * kappa) * frontSlip);
+  set(SampleChannel::kWheelSpeedFR, kmh * (1 + 0.8 * kappa) * frontSlip);
+  set(SampleChannel::kWheelSpeedRL, kmh * (1 - 0.8 * kappa) * rearSlip);
+  set(SampleChannel::kWheelSpeedRR, kmh * (1 + 0.8 * kappa) * rearSlip);
   set(SampleChannel::kRideHeightFront, 32.0 - 0.0012 * v * v + 2.0 * longG);
   set(SampleChannel::kRideHeightRear, 45.0 - 0.0015 * v * v - 3.0 * longG);
   set(SampleChannel::kDamperFL, 20.0 + 0.002 * v * v - 6.0 * latG - 4.0 * longG);
